On the boss level, the row of hero heads has a fixed width of 1000 canvas units. On tall, narrow phone screens the canvas is narrower than that, so both ends of the row lie past the screen edges, where the outer heads are hard to see and tap. The row should shrink evenly, heads included, until it fits the screen with a small margin on either side, whatever the number of heads. It should follow a change of window size while it is up. On screens with room for the row and its margins, it must look as it does today.

The row gets its rectangle from two constants, `kRowPos` and `kRowSize`, and `Build` hands both to `UiBuilder::Node`. The width is 1000 canvas units, meant for six heads across. Nothing in these lines relates that width to the canvas the row ends up on. So 1000 is correct only as long as the canvas is at least that wide.

The canvas is not always that wide. `Engine::Canvas` has a reference resolution of 1080 by 1920 and blends the width and height ratios equally by default, so a taller window makes the canvas narrower in its own units. The camera scaler already distinguishes wide, normal and tablet shapes for the battle view, so screens of different proportions are clearly expected. The head row has no such adjustment.

A 1080 by 1920 window has a scale factor of 1 and a canvas 1080 units wide. The row leaves 40 units free on either side, which is fine. A 1080 by 2400 window has a scale factor of about 1.118, the square root of 1.25, so its canvas is about 966 units wide. The centred row is still 1000 wide and reaches about 17 units past each edge. The first and last of six heads sit at those ends, and they are buttons the player has to hit during the fight.

I want to scale the row as a whole. The heads are children of the row, so one local scale on the row shrinks the pictures, the labels and the gaps together. The alternative is to pass a narrower size to `UiBuilder::Node`, but `HorizontalLayoutGroup` gives children their preferred size along its axis. A narrower rectangle would therefore leave the heads as large as before and let them spill out. Reducing only `spacing` gains little, because the five gaps between six heads take just 60 units.

The scale is the room on the canvas divided by `kRowSize.x`, capped at 1, where the room is the canvas width less a margin of 20 units on either side. For the 1080 by 2400 window the room is about 926 units and the scale about 0.926, so the row spans about 926 units and stays clear of both edges. For the 1080 by 1920 window the room is 1040, the quotient is 1.04 and the cap returns exactly 1. The reference layout therefore does not move, and a `static_assert` can hold that in place if someone later raises the margin or widens the row.

The margin has one consequence to accept. On a canvas between 1000 and 1040 units wide the row fits today, but with less than 20 units to spare on either side, and it will now shrink slightly. A 1 to 2 window is such a case: its canvas is about 1018 units wide, which gives a scale of about 0.978. I prefer that to heads touching the screen edge, and it avoids a special case between fitting exactly and fitting with a margin.

I considered scaling by the width the present heads need, which `PreferredSize` of the layout group could supply. Three heads would then keep their full size on a narrow phone. But the heads would change size as heroes join or fall during the fight, which is distracting and moves the tap targets. Using the full row width gives one steady size per screen, independent of how many heads are up.

The fit should not be computed once in `Build`. The window can have another size by the time the fight starts, and on a desktop it can be resized while the row is up. `BossHeads` has no `Update` of its own, and giving it one would mean changing its declaration for a purely visual concern. A small component local to this file, attached to the row, does the job without touching the class that other code uses. I call it `RowFitter`.

`RowFitter` fits in `OnEnable` and again in `Update`. `OnEnable` covers the moment `Show` activates the row through `gameObject().SetActive(any)`, so the row need not wait for its first update to get the right scale. `Update` covers a later resize. The cost per frame is small: a walk up a few parents, component lookups whose answers `GameObject` keeps, and a `SetLocalScale` that does nothing when the value is unchanged. A steady window therefore causes no new layout work.

The canvas to measure is the outermost one above the row, because a root canvas is the one that covers the whole window. The nearest canvas could be a nested one, so the walk goes on to the top and keeps the last canvas it finds. If there is no canvas at all, as may happen when a test builds a bare interface root, the scale is left alone. The calculation also assumes that the objects between that canvas and the row are unscaled, which is probably so for the interface root but should be checked in the scene.

A window that has no size yet needs care. Its canvas width may come out as zero or NaN, and a scale computed from that would be negative or NaN. The check is written as `!(room > 0)`, which is true for NaN as well, and the result is then 1. The next `Update` corrects it once the window has a real size. The scale is applied to x and y alike with z at 1, so the heads keep their proportions.

A test should build the row under a canvas and show it at two window sizes. At 1080 by 1920 the row's local scale must be exactly 1, and at 1080 by 2400 it must be near 0.926, with the scaled width plus 40 no greater than the canvas width. A third case should resize the window while the row is up and expect the scale to follow after an update, including back to 1. A row without a canvas should keep scale 1. The charge and cooldown of the heads are not involved, since only the row's transform is written.

@@ -3,7 +3,8 @@
  * need the row look it up through `instance` on each call. Show matches the given fighters to the
  * heads already in the row, removes the others and adds what is missing. The children of the icon
  * parent are the only record of who has a head, and HeadOf and UseCharged search them too. Build
- * publishes the row and subscribes it to the bottom panel, and OnDestroy undoes both.
+ * publishes the row and subscribes it to the bottom panel, and OnDestroy undoes both. A RowFitter
+ * on the row shrinks it, heads included, on canvases too narrow for its full width.
  */
 #include "heroes/BossHeads.h"
 
@@ -13,6 +14,7 @@
 #include "heroes/HeroView.h"
 #include "heroes/TeamTemplates.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +30,47 @@
 constexpr Engine::Vector2 kRowPos{0, 200};
 constexpr Engine::Vector2 kRowSize{1000, 200};
 constexpr float kRowSpacing = 12;
+// Canvas units kept free on either side of the row; it shrinks when they would not be.
+constexpr float kRowMargin = 20;
+
+// The scale at which the row and its margins fit a canvas of this width, never above 1.
+constexpr float RowScale(float canvasWidth) {
+    const float room = canvasWidth - 2 * kRowMargin;
+    // A window that has no size yet may give a width of zero or NaN. The negated test catches
+    // both, and the row keeps its full size until there is a real width.
+    if (!(room > 0)) return 1.f;
+    return std::min(1.f, room / kRowSize.x);
+}
+// The row is designed for the reference canvas, 1080 wide, and must not shrink there.
+static_assert(RowScale(1080) == 1.f);
+
+// The outermost canvas at or above the given transform, the one that covers the window. A nested
+// canvas on the way up is passed over. Null when there is no canvas at all.
+const Engine::Canvas* RootCanvas(const Engine::Transform& from) {
+    const Engine::Canvas* root = nullptr;
+    for (const Engine::Transform* at = &from; at; at = at->parent())
+        if (const auto* canvas = at->gameObject().GetComponent<Engine::Canvas>()) root = canvas;
+    return root;
+}
+
+// Keeps the row inside the canvas. Tall windows have canvases narrower than the row: 1080 x 2400
+// gives about 966 units, and the row is then scaled to about 0.926. The scale follows the row's
+// full width, not the number of heads, so the heads keep their size as heroes join or fall.
+class RowFitter : public Engine::Component {
+public:
+    // Fits the row as soon as it is shown, without waiting for its first update.
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the row is up. An unchanged scale costs no new layout.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Canvas* canvas = RootCanvas(transform());
+        if (!canvas) return;
+        const float scale = RowScale(canvas->CanvasSize().x);
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+};
 }  // namespace
 
 BossHeads* BossHeads::Build(Engine::GameObject& uiRoot) {
@@ -35,9 +78,12 @@
     auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
     layout->spacing = kRowSpacing;
     layout->childAlignment = Engine::TextAnchorAlign::MiddleCenter;
+    // Scales the row itself: the layout group would keep the heads at their own size in a
+    // narrower rectangle and let them spill out of it.
+    row->AddComponent<RowFitter>();
     auto* heads = row->AddComponent<HeadsList>();
-    // The row is its own icon parent, so the layout group above arranges the heads and hiding the
-    // row hides them with it.
+    // The row is its own icon parent, so the layout group above arranges the heads, and hiding or
+    // shrinking the row does the same to them.
     heads->_iconParent = row;
     heads->_iconPref = kHeroHeadTemplate;
     auto* boss = row->AddComponent<BossHeads>();
@@ -144,7 +190,8 @@
         head->IsBoss = true;
         any = true;
     }
-    // With no fighters, or none that is a hero, the row is hidden.
+    // With no fighters, or none that is a hero, the row is hidden. Showing it again enables its
+    // RowFitter, which fits it to the canvas as it is by then.
     gameObject().SetActive(any);
 }
 
